When the current folder cannot be read to its end, or cannot be opened for a reason such as too many open files, name lookup behaves as if no matching file existed. A read failure partway also makes the listing silently short. A save under another spelling can then create a second file beside the first. Lookup and listing should report such failures as an `IoFailure`. A folder the user has no permission to list should still give back the name as typed. Clean-up of interrupted saves should keep removing what it finds, without failing.

`PosixFiles::list()`, `PosixFiles::resolve()` and `RemoveInterruptedSaves()` each walk a folder with their own `opendir`, `readdir` and `closedir`. All three loops stop when `readdir` returns null, and none of them asks why it did. POSIX uses null for two outcomes: the end of the folder, and a failed read. The only difference is `errno`, which is set on failure and left alone at the end. So a disk error halfway through a folder currently looks exactly like a folder that ends there.

For `list()` this means a shortened result that is sorted and returned as if it were complete. The function does call `Fail(false)` when `opendir` fails, so the intent to report a folder failure is already there; it just does not reach the reading. The `Files` interface says that every operation succeeds or throws `IoFailure`, and a partial list does neither.

For `resolve()` the effect is worse, because its answer decides which file is used. It compares names without regard to case and returns `wanted` unchanged when `found` stays empty. Suppose the folder holds `Plan.dat`, the caller asks for `PLAN.DAT`, and `readdir` fails with `EIO` before it reaches that entry. Today `found` is empty, `resolve()` returns `PLAN.DAT`, and the caller concludes that no such file exists. A save would then probably create `PLAN.DAT` next to `Plan.dat`, leaving the user with two files that differ only in spelling.

`resolve()` has the same weakness one step earlier. Any failure of `opendir` leads to `return wanted`, whatever the reason. With `EMFILE`, the folder and the file in it are fine, and the process has merely run out of descriptors, yet the result again says that nothing matches. From the caller's side this is the same mistake as a failed read, so I want both to end the same way.

One kind of open failure does deserve the present answer. A folder may grant search permission but not read permission; files in it can then be used by their exact name although the folder cannot be listed. Throwing there would break a setup that works today. I therefore keep `return wanted` when the open fails with `EACCES` or `EPERM`, and treat every other error as a real failure.

The smallest fix would be to set `errno` to 0 before each `readdir` and test it after each loop. The zeroing has to happen before every call, not once before the loop, because the loop body in `resolve()` makes system calls of its own. In `resolve()`, `IsRegular` runs for each entry whose name matches, and if that entry is a dangling link, its check probably leaves `ENOENT` behind. With a single reset, the normal end of the folder would then be taken for a failure. That is an easy rule to get wrong when it is repeated in three loops.

There is also the question of the open `DIR`. The present loops call `closedir` only on the normal path, so an exception from a string or vector allocation already leaks the stream. As soon as `resolve()` and `list()` throw on a read failure, each of them would also need a `closedir` before the throw. The file already has a pattern for this in `Fd`, whose comment says that the descriptor is closed however the operation ends.

So I add a small class, `FolderReader`, next to `Fd`. It opens the folder in its constructor, closes it in its destructor, and cannot be copied. Its `next()` clears `errno`, calls `readdir`, and returns either the entry's name or null. When it returns null after a `readdir` call, it stores `errno` in `error_`, which is 0 at the ordinary end. A failed open is stored in the same member, and `next()` on an unopened folder returns null without touching it. One check of `error()` after the loop therefore covers both the open and the reading.

I considered letting `next()` throw by itself, which would shorten `list()` and `resolve()` by a line each. It does not suit `RemoveInterruptedSaves()`, though. That function returns 0 today when the folder cannot be opened, and `ClaimFolder` calls it at program start, where a failed clean-up should not stop the program. Leaving the decision to each function keeps the reader neutral, and the differing policies stay visible where they apply.

`RemoveInterruptedSaves()` therefore ignores `error()` on purpose. Each candidate is examined on its own before it is removed, so a partial list of candidates is harmless: whatever was missed stays for a later start. It returns 0 when there are no candidates, which also covers a folder that could not be opened, so `dirfd` is never called on a null stream. The reader is a local of the function, so the descriptor in `dfd` stays valid through the whole removal loop and is released on return.

With the `Plan.dat` example, the new `resolve()` leaves its loop with `error()` equal to `EIO` and calls `FailWith(EIO, false)`. That should carry `failure::DiskRead`, which is 100, because the second argument marks a read. In the `EMFILE` case the constructor stores the error, the permission test does not match, the loop body never runs, and the same final check throws; the code there should be `failure::TooManyOpenFiles`, which is 4. When the folder reads cleanly, `error()` is 0 and the result is what it is now: `Plan.dat` when it matches, or `PLAN.DAT` when nothing does.

If `resolve()` has already found a match when the read fails, I still throw. The comment in the loop promises the first spelling in name order, so that the choice is stable, and with part of the folder unread an earlier spelling could have been missed. Returning the match found so far would make the choice depend on where the disk failed. The exact-name shortcut before the folder is opened is unaffected, so a file asked for by its precise spelling never depends on the listing.

Callers do see a difference: an operation that goes through `resolve()` can now throw where it used to carry on with the typed name. That fits the contract of `Files`. `stamp()` promises not to fail for a file that is missing, unreadable or not regular, but an unreadable folder is a different situation, because nothing is known about the file at that point. For `list()`, a failed open is still reported through the same conversion with `writing` false, so its code stays as it is.

A read error in the middle of a folder is hard to provoke in an ordinary test, but the open failure is not. A test can lower the descriptor limit until no descriptor is free, ask `resolve()` for a different spelling of an existing file, and expect `TooManyOpenFiles` instead of the typed name. A second test, skipped for root, can take read permission from the folder and expect the typed name back. The ordinary cases should be pinned too: a dangling link whose name matches must not turn the end of the folder into a failure, and clean-up of a folder that does not exist must still return 0.

@@ -73,6 +73,41 @@
     int fd_;
 };
 
+// The entries of a folder, read one after the other; closed however the operation ends.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& folder) : dir_(::opendir(folder.c_str())) {
+        if (!dir_) error_ = errno;
+    }
+    ~FolderReader() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    // The name of the next entry, valid until the following call. Null at the end of the folder,
+    // and also when it could not be opened or read any further: error() tells which.
+    const char* next() {
+        if (!dir_) return nullptr;
+        // The end of the folder leaves errno as it was, so only a 0 set before each call tells
+        // it from a failure.
+        errno = 0;
+        const dirent* e = ::readdir(dir_);
+        if (!e) {
+            error_ = errno;
+            return nullptr;
+        }
+        return e->d_name;
+    }
+    // The errno of the failed open or read; 0 when nothing failed.
+    int error() const { return error_; }
+    // The descriptor of the open folder, valid as long as the reader.
+    int fd() const { return ::dirfd(dir_); }
+
+private:
+    DIR* dir_;
+    int error_ = 0;
+};
+
 // A temporary file removed again unless kept.
 class TempName {
 public:
@@ -347,12 +382,14 @@
 }
 
 int RemoveInterruptedSaves(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return 0;
+    FolderReader reader(folder);
     std::vector<std::string> candidates;
-    while (dirent* e = ::readdir(dir))
-        if (IsTempName(e->d_name)) candidates.emplace_back(e->d_name);
-    const int dfd = ::dirfd(dir);
+    // A folder that cannot be read to its end is no failure here: what was found is cleaned up,
+    // the rest stays for a later start.
+    while (const char* entry = reader.next())
+        if (IsTempName(entry)) candidates.emplace_back(entry);
+    if (candidates.empty()) return 0; // a folder that could not be opened included
+    const int dfd = reader.fd();
     int removed = 0;
     for (const std::string& name : candidates) {
         // Never through a link, never waiting on a FIFO.
@@ -368,7 +405,6 @@
             continue;
         if (::unlinkat(dfd, name.c_str(), 0) == 0) ++removed;
     }
-    ::closedir(dir);
     return removed;
 }
 
@@ -399,13 +435,13 @@
 
 std::vector<std::string> PosixFiles::list() {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(".");
-    if (!dir) Fail(false);
-    while (dirent* e = ::readdir(dir)) {
-        std::string n = e->d_name;
+    FolderReader folder(".");
+    while (const char* entry = folder.next()) {
+        std::string n = entry;
         if (n != "." && n != "..") names.push_back(std::move(n));
     }
-    ::closedir(dir);
+    // Never a list cut short: the caller could not tell it from a whole one.
+    if (folder.error() != 0) FailWith(folder.error(), false);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -413,16 +449,19 @@
 std::string PosixFiles::resolve(std::string_view name) {
     std::string wanted(name);
     if (!ValidName(name) || IsRegular(wanted)) return wanted;
-    DIR* dir = ::opendir(".");
-    if (!dir) return wanted;
+    FolderReader folder(".");
+    // A folder the user may not list can still hold files they may use by their exact name.
+    if (folder.error() == EACCES || folder.error() == EPERM) return wanted;
     std::string found;
-    while (dirent* e = ::readdir(dir)) {
-        if (::strcasecmp(e->d_name, wanted.c_str()) == 0 && IsRegular(e->d_name)) {
+    while (const char* entry = folder.next()) {
+        if (::strcasecmp(entry, wanted.c_str()) == 0 && IsRegular(entry)) {
             // Several spellings of one name: take the first in name order, so the choice is stable.
-            if (found.empty() || found > e->d_name) found = e->d_name;
+            if (found.empty() || found > entry) found = entry;
         }
     }
-    ::closedir(dir);
+    // With part of the folder unread, "no such file" would be a guess, and a save that trusts it
+    // would make a second file beside the one spelled differently.
+    if (folder.error() != 0) FailWith(folder.error(), false);
     return found.empty() ? wanted : found;
 }
 
